When --once runs on a console, the status line is redrawn in place, so the text of a workbook that fails is soon replaced by whatever comes next. The exit code then says that something failed, but the console no longer says which workbook or why. After the status line has ended, please write one line to standard error for each workbook whose locking failed, giving its path and the reason in the language of the run. A workbook that another program is still writing is not a failure. Redirected output, runs that go on until a stop, and services should stay as they are.

The function passed as `.lock` is where this session sees what becomes of each workbook. At present it returns the result of `locking::notLocked` or `locking::processAndLock` straight to the cycle and keeps nothing for itself. For --once, the session holds back only one kind of message until the end: the lines about source folders that cannot be read, which it collects in `asideForOnce` and writes to standard error after `printer->finish()`. Nothing comparable exists for workbooks.

On a console that is a real loss. There the status printer redraws one line in place every half second, so a failure is readable only until the next text arrives, and two quick texts can fall between two looks. What remains after `finish` is the last text alone. When output goes to a file or a pipe, the printer writes each change as a line of its own, so the failure is already on record there. The need is therefore specific to --once on a console, where somebody started one pass and is now looking at its result.

Suppose a folder holds `in/a.xlsx`, `in/b.xlsx` and `in/c.xlsx`, and `in/b.xlsx` fails with the message "disk full" while the other two are locked. Under the present lines the outcome for `in/b.xlsx` goes to the cycle, its text is replaced once `in/c.xlsx` is handled, and the loop over `asideForOnce` has nothing to write. With the change, the same run ends its status line and then writes `in/b.xlsx: disk full` to standard error. The exit code is computed from the cycle's report as before.

I want to collect the failure where the outcome passes through, in the lock function, instead of reading it back from the status text. The status text is a single worded string that mixes progress, success and failure, and picking failures out of it would mean matching words in two languages. The outcome carries a typed error, the output's path and the `written` flag, which is all I need. The log probably holds the same failure as well, but sending the user to another file does not help much when the console is right in front of them.

The condition is `settings.kind == SessionKind::kOnce && redrawn`. Without `redrawn`, a redirected --once run would report each failure twice, once as a status record and once on standard error, and scripts that read those streams would see new text. A run that goes on until a stop has no natural end at which to list failures, and its list would grow without limit. A service has no status line at all, so `redrawn` is false for it.

The reason must read the way the rest of the program words it. Three failures need more than the raw message. If the output was written and only the rename failed, the catalogue's "not-renamed" text takes the output and the reason; showing the bare message would suggest that no output exists. A read-back failure needs the "readback" text in front, because its message holds only what differed. `kOtherPasswordFailure` is an English constant that the catalogue translates as "other-password". Every other message goes through unchanged. I check `written` first, since in that case the error belongs to the rename.

An error of kind `kBusy` has to be left out. In a --once cycle such a workbook is looked at again until it can be locked, so listing it would report a failure for a file that may be locked moments later, and possibly many times over. For example, if `in/d.xlsx` comes back busy twice and is then locked, neither the present lines nor the new ones write anything about it to standard error.

When an engine fails its check at start-up, `halted` is not empty and each candidate gets a `notLocked` outcome with that text as its reason. I let those outcomes take the same path, so each one gives a line with the same reason. That is repetitive, but the list stays complete: every workbook handed to the lock function that failed is named. It also keeps a single exit from the function, with the choice between the two calls made in one expression.

Collecting must not change what the cycle learns. If building the line ran out of memory and the exception escaped, the cycle would lose the real outcome, including the fact that an output was already written. So the line is built inside `isolated`, and the worst result is a missing line. The folder lines and the failures can share one vector, which keeps them in the order in which they happen; I rename it `linesAfterStatus`, since it is no longer only for `aside`. The final loop already passes each line through `printableLine`, so an odd file name cannot disturb the terminal.

A test needs a terminal on standard output, probably a pseudo-terminal, with one good and one unreadable workbook. It should pin down that standard error names only the unreadable one, after the status line has ended, and that the exit code is still the failing one. A second case with standard output redirected should find no such line on standard error. A source protected with another password, run in Chinese, would pin down the catalogue's wording.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/isolate.h"
@@ -22,6 +23,27 @@
 #include "runner/watch_cycle.h"
 
 namespace zarvane::runner {
+
+namespace {
+
+// A workbook that failed, as a line of its own: the source's path and the
+// reason, worded in `lang` where the catalogue has a text for it. Only for an
+// outcome whose `locked` is an error.
+std::string failureLine(std::string_view lang, std::string_view src, const locking::LockOutcome& outcome) {
+  const Error& error = outcome.locked.error();
+  std::string reason = error.message();
+  if (outcome.written) {
+    // The output is in place: only the source's rename failed.
+    reason = formatMessage(lookup(lang, "not-renamed"), {outcome.output, error.message()});
+  } else if (error.reason() == ErrorReason::kReadBack) {
+    reason = std::string(lookup(lang, "readback")) + error.message();
+  } else if (error.message() == locking::kOtherPasswordFailure) {
+    reason = std::string(lookup(lang, "other-password"));
+  }
+  return std::string(src) + ": " + reason;
+}
+
+}  // namespace
 
 int runSession(const SessionSettings& settings) {
   const std::string_view lang = settings.lang;
@@ -63,14 +85,27 @@
       printer.emplace(status, platform::writeStdout, redrawn ? StatusOutput::kRedrawn : StatusOutput::kLines);
     });
   }
+  // What --once writes to standard error once its status line is ended.
+  std::vector<std::string> linesAfterStatus;
+  // On a console each status text replaces the one before, so a failure may be
+  // gone before it is read: --once tells the workbooks that failed again after
+  // the status line. Elsewhere each status text is a line of its own already.
+  const bool failuresToldAgain = settings.kind == SessionKind::kOnce && redrawn;
+  const auto tellAgain = [&linesAfterStatus, lang, failuresToldAgain](std::string_view src,
+                                                                      const locking::LockOutcome& outcome) {
+    if (!failuresToldAgain || outcome.locked) return;
+    // Still being written by another program: looked at again, not failed.
+    if (outcome.locked.error().kind() == ErrorKind::kBusy) return;
+    // Out of memory: the line is lost, never the outcome.
+    (void)isolated([&] { linesAfterStatus.push_back(failureLine(lang, src, outcome)); });
+  };
   // What the log hears of a task's source folder that cannot be read also
   // goes to standard error: for --once once its status line is ended, for a
-  // run with no console (a service's journal) as it happens. A console shows
-  // the status line alone.
-  std::vector<std::string> asideForOnce;
+  // run with no console (a service's journal) as it happens. On a console, a
+  // run until a stop shows the status line alone.
   std::function<void(const std::string&)> aside;
   if (settings.kind == SessionKind::kOnce) {
-    aside = [&asideForOnce](const std::string& line) { asideForOnce.push_back(line); };
+    aside = [&linesAfterStatus](const std::string& line) { linesAfterStatus.push_back(line); };
   } else if (console && !redrawn) {
     aside = [](const std::string& line) { platform::writeStderr(printableLine(line) + "\n"); };
   }
@@ -102,10 +137,14 @@
     const CycleSetup setup{.lang = lang,
                            .taskFile = kTaskFileName,
                            .lock =
-                               [&keys, &halted](std::string_view src, std::string_view destDir,
-                                                std::string_view password, crypt::Encryption encryption) {
-                                 if (!halted.empty()) return locking::notLocked(src, destDir, fail(halted));
-                                 return locking::processAndLock(src, destDir, password, encryption, &keys);
+                               [&keys, &halted, &tellAgain](std::string_view src, std::string_view destDir,
+                                                            std::string_view password, crypt::Encryption encryption) {
+                                 locking::LockOutcome outcome =
+                                     halted.empty()
+                                         ? locking::processAndLock(src, destDir, password, encryption, &keys)
+                                         : locking::notLocked(src, destDir, fail(halted));
+                                 tellAgain(src, outcome);
+                                 return outcome;
                                },
                            .log = log ? &*log : nullptr,
                            .aside = aside,
@@ -123,7 +162,7 @@
   if (log) log->stopped();
   // Out of memory: the exit code tells it alone.
   (void)isolated([&] {
-    for (const std::string& line : asideForOnce) platform::writeStderr(printableLine(line) + "\n");
+    for (const std::string& line : linesAfterStatus) platform::writeStderr(printableLine(line) + "\n");
     if (exitCode == kExitNoTask) {
       platform::writeStderr(formatMessage(lookup(lang, "no-task"), {kProgramName, kTaskFileName}) + "\n");
     }
